Forwarding a method call to the base class does more work than it needs to. When the base attribute is not a plain Python function, or the call carries more than 32 keywords, `super_forward` repeats the base lookup it has just done and builds a keyword dict. This is wasteful on a path that every forwarded transform call takes. Base methods that can be called directly with `self` should receive the incoming keywords as they came, whatever their number, as Python functions already do. Other base attributes should still be bound, but looked up once. Results and errors should stay the same.

`super_forward` has a quick route and a general route. The quick route calls the base function directly with `self`, `first` and the incoming keyword values, so neither a bound method nor a dict is created. The general route calls `super_attr` and then `call` with `args.kwargs()`. The problem is how easily a call drops out of the quick route, and what it then costs.

There are two needless ways to drop out. The first is `PyFunction_Check(found)`, which accepts only functions written in Python. This runtime creates its own function objects that behave like Python functions, and a base method of that kind fails the check. The second is `nkw <= kLocal`: with more than 32 keywords the code leaves the block, although nothing about the call itself requires binding. In both cases `super_attr` then calls `lookup_after` with the same `method`, `self` and `name`, so the MRO is walked a second time for a result that `found` already holds.

For the first point, I want a test that describes the property I rely on, not one particular type. CPython has that in `Py_TPFLAGS_METHOD_DESCRIPTOR`: a type with this flag promises that fetching the attribute from an instance and calling it equals calling the unbound object with the instance first. Python functions carry it, and so do the method descriptors of built-in types. Comparing against `function_type()` would be narrower, because each extension module has its own function type and a base may come from another module. The runtime's function type probably sets the flag, but that still has to be checked. If it does not, those bases simply keep taking the binding route.

For the keyword limit, a local array of 34 slots remains right for ordinary calls, and a `std::vector` takes over when `nkw` exceeds 32. A failed allocation there throws a C++ exception, which the runtime's entry guard turns into a Python error. There is also a cheaper case. Many transforms forward the very target they received, so the incoming argument array already holds `self`, `first` and the keyword values in the right order. When `raw[0] == self` and `raw[1] == first`, I can pass that array on without copying anything. The array belongs to the caller, so I must not write into it, and a replaced `first` therefore still needs a copy.

For the repeated walk, I split `super_attr` at the point where the lookup ends. `bind_found` takes `found` and `start` and either applies `tp_descr_get` or falls back to a real `super` object. `super_attr` becomes a lookup followed by `bind_found`, and `super_forward` uses the result it already has. The `found_mro` output then has no purpose: both callers receive it as `walked` and neither reads it, so the condition can return null directly.

Take a method called as `m(self, img, p=0.5)` that forwards `img` to a built-in method descriptor. At present `plain_call` is false because `PyFunction_Check` fails, so the MRO is walked twice, a bound object is made and the keywords become the dict `{"p": 0.5}`. With the new condition `plain_call` is true, `raw[1]` is `img`, and one `PyObject_Vectorcall` runs on the incoming array with 2 positional arguments and the names `("p",)`. Now take a Python base function, 40 keywords and a new object as `first`. Today 40 is greater than 32, so the call falls through to the dict. Afterwards it uses a heap array of 42 entries.

The other conditions for the direct call have to stay. When `start` equals `self`, the method is running on a class and the attribute must be bound to that class. A positional count other than 2, or a keyword taken by a declared parameter, means that the raw arguments do not match `self, first, **kwargs`, so those calls still need `args.kwargs()`. A null `found` also goes to `bind_found`, where `super` itself finds the attribute or reports the error.

One subtle point is a body that changes the `args.kwargs()` dict before forwarding. The direct call never sees such a change, and that is already true for Python bases with up to 32 keywords. The wider route extends this behaviour to the newly covered calls. No body can depend on such changes reliably today, but the ones that forward are worth a quick look.

Tests should forward to a Python function, a native method and a `classmethod`, and compare the received arguments with those of a real `super()` call. Each should run with no keywords, with 32 and with 33, once with the original `first` and once with a replacement. A base without the attribute should still raise the `AttributeError` that `super` gives.

@@ -1,5 +1,7 @@
 // super(): base-class lookups made at call time as `super()` makes them.
 #include "runtime/function.hpp"
+
+#include <vector>
 
 namespace vh {
 
@@ -20,16 +22,15 @@
 
 // What super(owner, self) finds for `name`: the first class after `owner` in the MRO of the
 // start type whose namespace holds it (a borrowed reference, kept alive by that namespace), or
-// null when the MRO does not contain `owner`. `start` receives the start type.
-PyObject* lookup_after(Function& method, PyObject* self, PyObject* name, PyTypeObject*& start, bool& found_mro) {
+// null when none does or the MRO does not contain `owner`. `start` receives the start type.
+PyObject* lookup_after(Function& method, PyObject* self, PyObject* name, PyTypeObject*& start) {
     if (!method.owner) raisef(PyExc_RuntimeError, "%U(): super() is only available in methods", method.qualname);
     auto* owner = reinterpret_cast<PyTypeObject*>(method.owner);
     start = Py_TYPE(self);
     if (PyType_Check(self) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(self), owner))
         start = reinterpret_cast<PyTypeObject*>(self);
     PyObject* mro = start->tp_mro;
-    found_mro = mro && PyTuple_Check(mro) && PyType_IsSubtype(start, owner);
-    if (!found_mro) return nullptr;
+    if (!mro || !PyTuple_Check(mro) || !PyType_IsSubtype(start, owner)) return nullptr;
     const Py_ssize_t n = PyTuple_GET_SIZE(mro);
     Py_ssize_t i = 0;
     while (i < n && PyTuple_GET_ITEM(mro, i) != method.owner) ++i;
@@ -43,12 +44,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-Ref super_attr(Function& method, PyObject* self, PyObject* name) {
-    PyTypeObject* start = nullptr;
-    bool walked = false;
-    PyObject* found = lookup_after(method, self, name, start, walked);
+// `super(owner, self).<name>`, given what lookup_after() returned for it (`found`, may be null)
+// and the start type it reported.
+Ref bind_found(Function& method, PyObject* self, PyObject* name, PyObject* found, PyTypeObject* start) {
     if (found) {
         Ref value = Ref::borrow(found);
         descrgetfunc get = Py_TYPE(found)->tp_descr_get;
@@ -61,27 +59,41 @@
     return check(PyObject_GetAttr(super.get(), name));
 }
 
+}  // namespace
+
+Ref super_attr(Function& method, PyObject* self, PyObject* name) {
+    PyTypeObject* start = nullptr;
+    PyObject* found = lookup_after(method, self, name, start);
+    return bind_found(method, self, name, found, start);
+}
+
 Ref super_forward(Function& method, Bound& args, PyObject* name, PyObject* first) {
     PyObject* self = args[0];
     PyTypeObject* start = nullptr;
-    bool walked = false;
-    PyObject* found = lookup_after(method, self, name, start, walked);
-    const bool plain_call = found && PyFunction_Check(found) && reinterpret_cast<PyObject*>(start) != self &&
-                            args.raw_nargs() == 2 && !args.named_keywords();
+    PyObject* found = lookup_after(method, self, name, start);
+    // Method descriptors (Python functions among them) promise that calling them with `self` in
+    // front is the same as binding them to `self` and calling the result.
+    const bool plain_call = found && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR) &&
+                            reinterpret_cast<PyObject*>(start) != self && args.raw_nargs() == 2 &&
+                            !args.named_keywords();
     if (plain_call) {
         Ref function = Ref::borrow(found);
         PyObject* kwnames = args.raw_kwnames();
+        PyObject* const* raw = args.raw_args();
+        // A method that passes on what it was given needs no argument array of its own.
+        if (raw[0] == self && raw[1] == first) return check(PyObject_Vectorcall(function.get(), raw, 2, kwnames));
         const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
         constexpr Py_ssize_t kLocal = 32;
-        if (nkw <= kLocal) {
-            PyObject* stack[2 + kLocal];
-            stack[0] = self;
-            stack[1] = first;
-            for (Py_ssize_t k = 0; k < nkw; ++k) stack[2 + k] = args.raw_args()[2 + k];
-            return check(PyObject_Vectorcall(function.get(), stack, 2, kwnames));
-        }
+        PyObject* local[2 + kLocal];
+        std::vector<PyObject*> heap;
+        if (nkw > kLocal) heap.resize(static_cast<std::size_t>(2 + nkw));
+        PyObject** stack = heap.empty() ? local : heap.data();
+        stack[0] = self;
+        stack[1] = first;
+        for (Py_ssize_t k = 0; k < nkw; ++k) stack[2 + k] = raw[2 + k];
+        return check(PyObject_Vectorcall(function.get(), stack, 2, kwnames));
     }
-    Ref bound = super_attr(method, self, name);
+    Ref bound = bind_found(method, self, name, found, start);
     return call(bound.get(), {first}, args.kwargs());
 }
 
